Two server settings already have a place in the settings structure but cannot be chosen from the environment: how long a client's own statement may run on PostgreSQL, and whether a newly created database gets the demo data. An installation with slow reports, or one that loads its own data, has to live with the defaults. Let KNMCONBP_CLIENT_STATEMENT_MS give the limit as a positive whole number of milliseconds, and KNMCONBP_DEMO_DATA switch the demo data on or off. Unset or unusable values must keep today's defaults, and the existing variables must work as before.

SettingsFromEnvironment is where an installation makes its choices, and it leaves two of them out. It fills PgConnection, PgReaderConnection, the demo password and the password cost from environment variables. TStorageSettings also carries ClientStatementMilliseconds, with a default of 10'000, and TDemoSettings carries WithDemoData, with a default of true. Neither is assigned from a variable here, so a process configured through the environment gets the defaults.

Both gaps matter in ordinary use. A site on PostgreSQL whose own queries need a minute cannot raise the ten-second limit without a code change. A site that wants to load its own companies and users into a fresh database cannot ask for one without the demo rows. The fields exist and the storage layer receives them, so what is missing is the reading of two values.

The function already has a rule for a bad value, and I want to keep to it. The password cost takes effect only when both parts parse and reach their minimum; otherwise the standard cost stays. I apply the same rule to the new variables: an unusable value behaves like an unset one. Throwing would be louder, but the local server export calls this function while it creates the server, and AppServer.h states that creating a server never fails. An exception at that point would break that promise.

The time limit needs a parsed number with a lower and an upper bound. The password cost already does nearly the same by hand, with an ok flag per number and the minimum tested separately. Rather than write that pattern a third time, I put it into a small function, NumberWithin, which returns an optional, and let the password cost use it too. The upper bound defaults to the largest unsigned long long, so the cost gets no new restriction.

The bounds of the time limit deserve some thought. The field is an int, so a value above the largest int must be refused before the cast, or it would turn into a different number. Zero is refused as well: PostgreSQL's statement_timeout reads 0 as no limit, and a variable meant to set a limit should not be able to remove it by accident. The accepted range therefore runs from 1 to 2147483647.

Some values make this concrete. With KNMCONBP_CLIENT_STATEMENT_MS set to "60000", the present function never looks at the variable and ClientStatementMilliseconds stays 10000; with the new lines it becomes 60000. "60s" does not parse as a number, "0" is below the lower bound, and "2147483648" is one above the upper bound, so all three leave 10000 in place. I put the unit in the variable's name instead of accepting suffixes, because that leaves one spelling to explain.

For the demo data I need an on/off value. Qt's qEnvironmentVariableIntValue would cover 0 and 1, but people also write "false" or "off" in service files, and silently ignoring those would be an unpleasant surprise. SwitchOf accepts "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off, after trimming outer spaces and lowering the case. It returns an empty optional for anything else, which keeps "not given" distinct from "off".

So "off" or " No " in KNMCONBP_DEMO_DATA sets WithDemoData to false, where today it stays true. "maybe" matches neither list and leaves it true, and so does an unset variable, because qgetenv then returns an empty array. The explicit "1" changes nothing by default, but it lets a configuration state its choice.

The switch acts only when a database is created. The schema code creates the tables, with the demo data when asked, in an empty database, and accepts an existing one at the current version; turning the switch off later therefore should not remove rows that are already there. A database created without the demo data has no demo users either, so a login will probably be refused until the installation has loaded its own. I say so in the comment beside the setting, since it is the first thing an administrator would run into.

The password cost must come out exactly as before. "2,64" still gives 2 passes and 65536 bytes, since both numbers parse and meet the minimums of 1 and 8. "2" has only one part, so cost.value(1) is empty and does not parse. "2,4" fails on the memory minimum, and "2,64,1" still fails the size test. The explanatory comment remains true word for word, and the demo settings still receive the same cost as the server.

The effect on callers is limited to processes that set one of the new variables. The network server's configuration and the module test fixture both start from this function, so both pick up the new variables without any work of their own, and neither sees a difference while they are unset. On SQLite the time limit has no effect, because that engine counts the work of a statement instead of its time; the comment names PostgreSQL for that reason. The comment beside the function's declaration lists the variables and should get these two at the next opportunity.

Tests should set each variable, call SettingsFromEnvironment and compare the fields. For the limit I would check "60000", "1", "0", "60s", "2147483647" and "2147483648"; for the switch, one word from each list, one in mixed case with spaces, and one unknown word. The four password cost examples above belong there too, since that parsing now goes through the shared function. One further test should open a fresh SQLite file with the demo data off and confirm that the schema is there without the demo users, because that result depends on the storage code honouring the flag. Each test has to restore the environment afterwards, as the variables belong to the whole process.

@@ -5,13 +5,49 @@
  * start from RequireSession and throw EServerError without one. GetRecords and ApplyUpdates finish
  * their company and row checks before they pass the request to the data module, so a refused
  * request never gets there.
+ *
+ * The settings come from the environment. A number or an on/off value there that cannot be used
+ * counts as unset: the default stays, and creating the server does not fail because of it.
  */
 #include "AppServer.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace knmconbp {
+
+namespace {
+
+// The whole number a setting holds, when it lies from least to most, both included. Anything else,
+// an empty value too, gives nullopt, so that the caller keeps its default.
+std::optional<unsigned long long> NumberWithin(const QByteArray& value, unsigned long long least,
+                                               unsigned long long most = std::numeric_limits<unsigned long long>::max())
+{
+    bool ok = false;
+    const unsigned long long number = value.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A setting that is either on or off, in the words people use for it; letter case and outer spaces
+// do not count. Any other text, an empty value too, gives nullopt: "not given" is not "off".
+std::optional<bool> SwitchOf(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (word == on)
+            return true;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (word == off)
+            return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TServerSettings SettingsFromEnvironment()
 {
@@ -25,22 +61,31 @@
     }
     s.PgConnection = qEnvironmentVariable("KNMCONBP_PG");
     s.PgReaderConnection = qEnvironmentVariable("KNMCONBP_PG_READER");
+    // How many milliseconds one of a client's own statements may run on PostgreSQL, for
+    // installations whose queries need longer than the default. 0 is not accepted: PostgreSQL's
+    // statement_timeout reads it as no limit, and this setting is there to choose one.
+    if (const auto limit = NumberWithin(qgetenv("KNMCONBP_CLIENT_STATEMENT_MS"), 1, std::numeric_limits<int>::max()))
+        s.ClientStatementMilliseconds = int(*limit);
     // The demo users' password is a setting, so that an installation can choose its own before
     // the database is first created; "demo" keeps a first run free of set-up.
     const QByteArray password = qgetenv("KNMCONBP_DEMO_PASSWORD");
     if (!password.isEmpty())
         s.Demo.Password = QString::fromLocal8Bit(password);
+    // Off: a database created from now on gets the tables without the demo data, for an
+    // installation that loads its own. The demo users are missing then too, so users must be
+    // loaded before anyone can log in. A database that already exists is left as it is.
+    if (const auto withDemoData = SwitchOf(qgetenv("KNMCONBP_DEMO_DATA")))
+        s.Demo.WithDemoData = *withDemoData;
     // "<passes>,<KiB>": a lower Argon2id cost for test runs, which create and log in to many
     // databases. Unset, hashes are made at the standard cost.
     const QList<QByteArray> cost = qgetenv("KNMCONBP_PASSWORD_COST").split(',');
-    bool passesOk = false, memoryOk = false;
-    const unsigned long long passes = cost.value(0).toULongLong(&passesOk);
-    const unsigned long long kib = cost.value(1).toULongLong(&memoryOk);
+    const auto passes = NumberWithin(cost.value(0), 1);
+    const auto kib = NumberWithin(cost.value(1), 8);
     // Only two numbers within the limits count; otherwise the whole value is ignored and the
     // standard cost stays. "2,64" gives 2 passes and 64 * 1024 = 65536 bytes, while "2", "2,4" and
     // "2,64,1" change nothing.
-    if (cost.size() == 2 && passesOk && memoryOk && passes >= 1 && kib >= 8) {
-        s.PasswordCost = {passes, std::size_t(kib) * 1024};
+    if (cost.size() == 2 && passes && kib) {
+        s.PasswordCost = {*passes, std::size_t(*kib) * 1024};
         // The demo settings carry their own cost, so both must be lowered together.
         s.Demo.PasswordCost = s.PasswordCost;
     }
